The same online database can be written in several ways: capitals in scheme or host, or the scheme's default port spelled out. Today each spelling counts as a different address, so a credential issued under one spelling is reported as absent under another. Equivalent spellings should be stored and shown as one address, and issuers already saved in account.json should match too. Path case must stay significant.

`cleanBase` ends with `out = s`, so whatever spelling passes the checks becomes the base address. The issuer read from the account file is not cleaned at all: the comment in `decodeAccountFile` says that it is compared with `base()` byte for byte, and that one stored with a trailing "/" never matches. Scheme and host are case-insensitive, however, and port 80 for http or 443 for https is implied when it is left out. Two strings can therefore name the same server and still fail the comparison, and the user has to sign in again for no good reason.

I want one spelling per address, fixed at the point where an address is cleaned. The alternative is a tolerant comparison wherever the issuer is checked, but `credential()`, `role()` and `info()` would probably all need it, and a later reader could forget it. With a canonical form, the plain comparison stays correct. The visible consequence is that a user who types capitals or a default port sees the shortened lower-case address afterwards. That seems acceptable to me, because it leads to the same server.

A helper, `canonicalBase`, lower-cases everything before the first "/" after "://" and drops the default port there. The path stays as it is, since a server may distinguish case in it. For example, `http://LOCALHOST:80/Db` currently comes out unchanged, whereas the new code yields `http://localhost/Db`. `http://localhost:8080` stays as it is, because its last three characters are "080" and not ":80". A bracketed IPv6 host is safe too: without a port it ends in "]", so its last group cannot be mistaken for one. The helper runs only after the existing checks, so it refuses nothing new, and `printable` has already limited the text to ASCII, which makes a simple A to Z conversion sufficient.

Cleaning the base alone would do harm. With a file that holds `http://LOCALHOST` as both base and issuer, the base would become `http://localhost` on loading while the issuer kept its capitals, and a credential that works today would disappear. `decodeAccountFile` therefore has to pass the issuer through `cleanBase` as well, which also settles the trailing "/" case. An issuer that `cleanBase` refuses must not make the whole file count as damaged, because such a file loads today. I keep that value untouched; it cannot equal a cleaned base. The member names in the file do not change, and the comment about the uncleaned issuer has to be rewritten.

A test should pin down the two example addresses, a default port for https, and a port that belongs to the other scheme, such as 443 with http, which must survive. It should also decode a record whose base and issuer differ only in capitals, default port or trailing "/" and expect equal values, and decode one whose issuer is not an address and expect success with the issuer unchanged. Two paths that differ only in case must remain different.

@@ -8,6 +8,7 @@
  */
 #include "accounts/account.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,22 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c >= 0x7f) return false;
   return true;
+}
+
+// One spelling for equivalent addresses: scheme and host in lower case, the scheme's default port
+// left out. The path keeps its case. Expects an address that splitURL() has accepted.
+std::string canonicalBase(const std::string& s) {
+  const size_t host = s.find("://") + 3;
+  const size_t end = std::min(s.find('/', host), s.size());
+  std::string origin = s.substr(0, end);
+  for (char& c : origin)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string port = origin.compare(0, 6, "https:") == 0 ? ":443" : ":80";
+  // The colon is part of the match, so ":8080" does not count as ":80".
+  if (origin.size() > host + port.size() &&
+      origin.compare(origin.size() - port.size(), port.size(), port) == 0)
+    origin.resize(origin.size() - port.size());
+  return origin + s.substr(end);
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
   // splitURL() accepts a query or fragment, but a path is appended to the base later and would end
   // up inside it.
   if (s.find_first_of("?#") != std::string::npos || !printable(s)) return false;
-  out = s;
+  out = canonicalBase(s);
   return true;
 }
 
@@ -76,10 +93,11 @@
       !stringMember(j, "role", out.role) || !stringMember(j, "issuer", out.issuer))
     return false;
   std::string clean;
-  // The issuer is not cleaned like this. It is compared with base() byte for byte, so one stored
-  // with a trailing "/" never matches.
   if (!cleanBase(out.base, clean)) return false;
   out.base = clean;
+  // The issuer is compared with base() byte for byte, so it needs the same spelling. One that is
+  // not an address stays as stored and never matches.
+  if (cleanBase(out.issuer, clean)) out.issuer = clean;
   if (out.credential.size() > kMaxCredential || !printable(out.credential)) return false;
   f = out;
   return true;
